Curves and limit lines are placed at whatever height their value gives, even when that value is off the scale. A sensor reading of 120 °C or a limit of 120 °C is therefore drawn above the chart's frame, and a reading of -25 °C below it. Keep every curve, of temperatures or of another quantity, between the frame's top and bottom lines. Parts on the scale keep their shape, and off-scale stretches follow the nearer frame line so that they stay noticeable. Leave out limits that are off the scale, with their captions, and keep the caption of a limit near the top inside the frame.

The chart has a fixed vertical range, but nothing in the drawing of curves or limit lines respects it. limitLines takes y from g_.yOf(limit.celsius) and draws there without looking at the result. The two polyline calls, at the end of curve and in seriesCurves, likewise pass their points straight to drawPolyline. A value the scale cannot show therefore ends up outside the frame.

The geometry gives the figures. zeroY is offsetY + 5050 and a degree is 40 twips, while the frame's black lines are at 1000 and 5850 below offsetY. The bottom line is therefore exactly -20 °C. The top line is 101.25 °C, because 100 °C is at 1050, just under the line. The range that fits the frame is -20 to 101.25 °C.

Values outside that range can really arrive. The cells treat 200, 201 and 202 as empty or faulty, but a whole number such as 120 or -25 counts as a usable temperature. With offsetY 0, a reading of 120 gives y = 250, which is 750 twips above the frame, where the texts and ticks of the hour axis probably are. A reading of 130 gives y = -150, which is off the picture entirely. At the other end, -25 gives 6050, below the frame but still on a surface that is 6135 high.

For curves, the first option I consider is a clip rectangle on the painter. It would keep the frame clean, but a sensor that stays at 120 would vanish and look the same as a sensor switched off in the mask. On a chart used to watch temperatures, that is the wrong thing to lose. A clip also needs horizontal bounds, and any choice there risks cutting something that is drawn today near the strip's ends.

The second option is to clamp each y to the nearer edge. That keeps the sensor noticeable, but it bends the segment that leaves the scale. Take neighbouring points at x = 4100 with 90 °C and x = 4200 with 130 °C, so y is 1450 and -150. Plain clamping draws from (4100, 1450) to (4200, 1000), a gentler slope than the data has, and that false slope lies inside the frame where people read it.

So I clamp and also insert the point where a segment crosses an edge. In that example the crossing is 450/1600 of the way along, at x = 4128.125 and y = 1000. The line climbs to that point with its true slope and then runs along the top line to x = 4200. Today the same segment continues to y = -150. When the values come back onto the scale, the return crossing is found in the same way.

A segment may jump over the whole scale, for example from y = -150 to y = 6050. It then crosses both edges, and the two crossings have to be added in the direction of travel, or the polyline would double back on itself. Going down, the top edge comes first; going up, the bottom edge does. A vertical segment needs no special case, since its crossing simply has the same x as its ends, and the division is by the difference in y, which is not zero once the ends lie on opposite sides of an edge.

A lone point is doubled before drawing so that the round cap makes a dot. I hold the points to the frame after that step. Two equal points above the frame have no crossing between them, so both move to the top line and the dot appears there. If every point is already on the scale, the function returns the polygon as it came, so an ordinary chart passes exactly the same points to drawPolyline as before.

Riding along the edge could be mistaken for a constant reading. At the top this is mild, because the frame line lies 50 twips above the height of 100 °C, so the curve is visibly higher than a true 100. At the bottom the edge is -20 °C itself, and a reader has to know that a curve on the frame line means "this or beyond". I accept that, since the alternative is a curve that disappears.

Series of another quantity go through the same function with the same two edges, because they are drawn inside the same frame. Their scale top is meant for values up to their maximum, so the upper edge probably matters little there. Negative values are the likelier case: a point at y = 6650 is beyond the surface today and lies on the bottom line at 5850 afterwards.

Limit lines need a different answer. A limit is a single horizontal line, so moving it to the edge would claim a limit of 101.25 or -20 °C that nobody set. I leave out the line together with its caption when y is outside the frame. A limit of 120 °C at y = 250 is no longer drawn, while one of exactly -20 °C at y = 5850 still is, because the comparisons exclude only values strictly beyond an edge.

The caption needs care too. Its baseline is 40 twips above the line, so a limit of 100 °C, which is on the scale at y = 1050, has its baseline at 1010 and most of its text above the frame. If the ascent is 160 twips, say, the text starts at 850. When the caption's top would be higher than the frame line, I place it below the limit line instead, with its baseline at y + 40 plus the ascent, here 1250. Captions with enough room above their line stay where they are, and so does their x. The comment that says the caption always sits above its line has to change with this.

The crossing is computed from the two points of a segment and not from fromX or toX. CurveChart passes the strip's ends when it creates the painter, and two neighbouring strips that draw the same segment get the same crossing from it. The limit test looks only at y, so all strips agree on whether a limit is shown. The constructor and paint keep their signatures, and scaleNumber is untouched.

Tests should pin down the picture. A chart with a sensor at 120 should have no pixel of that sensor's colour above the frame line beyond half the pen width, and should have that colour along the line itself. A step from 90 to 130 should pass through the crossing at its original slope. Limits of 120 and -25 should leave no trace, limits of 100 and -20 should still show their line, and the caption at 100 should appear under it. A chart whose values all fit should come out identical to today's, apart from captions of limits close to the top.

@@ -3,8 +3,9 @@
  * strip fromX..toX it was built with. paint() clears the strip and draws the frame, scale numbers,
  * half-hour grid, hour axis, caption, legend and last-reading line. It then draws either the
  * series curves, on a scale whose top seriesTop_ shares between labels and curves, or the
- * temperature curves with their limit lines. Pen widths are pixels times 15 twips, and texts are
- * placed by their top.
+ * temperature curves with their limit lines. Both stay within the frame: a curve whose values are
+ * off the scale runs along the frame's nearer line until they return, and a limit off the scale is
+ * left out. Pen widths are pixels times 15 twips, and texts are placed by their top.
  */
 #include "reports/curve_painter.h"
 
@@ -25,6 +26,10 @@
 constexpr int kPixel = 15;
 // Texts reach this far to either side of the x they belong to.
 constexpr double kTextSlack = 2500;
+// The frame's top and bottom lines, counted from offsetY. On the temperature scale they lie at
+// 101.25 °C and -20 °C; values beyond them are off the scale.
+constexpr double kFrameTop = 1000;
+constexpr double kFrameBottom = 5850;
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -47,6 +52,39 @@
     // "yyyy-MM-dd HH".
     return pattern.replace(QStringLiteral("mm"), QStringLiteral("MM"))
         .replace(QStringLiteral("hh"), QStringLiteral("HH"));
+}
+
+// The line through `points`, held between y = top and y = bottom. A segment that crosses an edge
+// gets a point exactly there, so the part between the edges keeps its slope; points beyond an edge
+// move straight onto it, so the line follows the edge until the values return.
+QPolygonF heldBetween(const QPolygonF& points, double top, double bottom)
+{
+    const auto inside = [top, bottom](const QPointF& p) {
+        return p.y() >= top && p.y() <= bottom;
+    };
+    if (std::all_of(points.begin(), points.end(), inside))
+        return points;
+
+    QPolygonF held;
+    held.reserve(2 * points.size());
+    const auto addCrossing = [&held](const QPointF& a, const QPointF& b, double edge) {
+        if ((a.y() < edge && b.y() > edge) || (a.y() > edge && b.y() < edge)) {
+            const double part = (edge - a.y()) / (b.y() - a.y());
+            held << QPointF(a.x() + part * (b.x() - a.x()), edge);
+        }
+    };
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF& point = points[i];
+        if (i > 0) {
+            // A steep segment can cross both edges; they are added in the order it meets them.
+            const QPointF& before = points[i - 1];
+            const bool downwards = before.y() < point.y();
+            addCrossing(before, point, downwards ? top : bottom);
+            addCrossing(before, point, downwards ? bottom : top);
+        }
+        held << QPointF(point.x(), std::clamp(point.y(), top, bottom));
+    }
+    return held;
 }
 
 } // namespace
@@ -98,14 +136,24 @@
 
 void CurvePainter::limitLines(const CurveChart& chart)
 {
+    const double top = g_.offsetY + kFrameTop;
+    const double bottom = g_.offsetY + kFrameBottom;
     for (const CurveLimitLine& limit : chart.limitLines()) {
         const double y = g_.yOf(limit.celsius);
+        // A limit off the scale is left out with its caption: moved to the frame's edge, it would
+        // state another temperature.
+        if (y < top || y > bottom)
+            continue;
         p_.setPen(QPen(QColor(255, 0, 0), 2 * kPixel, Qt::DashLine, Qt::FlatCap));
-        // The dashed line is cut to the chart and to the strip; the caption always sits 100 twips
-        // right of x0 and 40 twips above its line.
+        // The dashed line is cut to the chart and to the strip.
         p_.drawLine(QPointF(std::max<double>(g_.x0, fromX_), y), QPointF(std::min<double>(g_.xR, toX_), y));
+        // The caption sits 100 twips right of x0 and 40 twips above its line, or 40 twips below it
+        // where it would otherwise reach through the top of the frame.
+        double baseline = y - 40;
+        if (baseline - metrics_.ascent() < top)
+            baseline = y + 40 + metrics_.ascent();
         p_.setPen(QColor(255, 0, 0));
-        p_.drawText(QPointF(g_.x0 + 100, y - 40), limit.caption);
+        p_.drawText(QPointF(g_.x0 + 100, baseline), limit.caption);
     }
 }
 
@@ -411,7 +459,8 @@
     // A single point is doubled so that the round cap draws it as a dot.
     if (points.size() == 1)
         points << points.front();
-    p_.drawPolyline(points);
+    // Temperatures off the scale follow the frame's line instead of leaving the frame.
+    p_.drawPolyline(heldBetween(points, g_.offsetY + kFrameTop, g_.offsetY + kFrameBottom));
 }
 
 QString CurvePainter::seriesLabel(int row) const
@@ -457,7 +506,9 @@
                 points << QPointF(xOf(it->x()), seriesY(it->y()));
             if (points.size() == 1)
                 points << points.front(); // a lone reading shows as a dot
-            p_.drawPolyline(points);
-        }
-    }
-}
+            // The frame is that of the temperatures, and so are the edges that hold the curve.
+            p_.drawPolyline(
+                heldBetween(points, g_.offsetY + kFrameTop, g_.offsetY + kFrameBottom));
+        }
+    }
+}
